The closing table of the demo gives one median and one 99th percentile for card to relay, over the visits of all gates together. When one gate is slow, that either vanishes in the median or shows up as a high figure that no gate is blamed for. The table should also say, gate by gate, how many visits were measured, their median time and the slowest one, with a gate that has no measured visit easy to spot. Runs in which nothing was measured should print what they print today, and the existing lines should stay as they are.

The table ends with two views that never meet. closingTable collects relayMs from all visits into one list, sorts it and prints two rows, the median and the 99th percentile. gateRows then prints opened, passed and refused per gate. The first view has times without gates, and the second has gates without times, so the table cannot answer which gate is slow.

The data for the answer is already there. Each TVisit carries its step, whose gate names the place, and its own relayMs, which is documented as the time from the card to the command, with a value below 0 meaning that it was not measured. The gate is simply dropped when the value goes into the common list. So I need no new measurement, only a second grouping of the values that the table already reads.

A small example shows the loss. Say gate 01A has three measured visits of 12, 13 and 14 ms, and gate 02D has one of 40 ms. The sorted list is 12, 13, 14, 40. For the median the nearest rank is 2, which gives 13.00 ms. For the 99th percentile the rank is ceil(3.96), which is 4, so that row shows 40.00 ms. The reader sees that something took 40 ms, but not that it happened at 02D.

With more visits it gets worse. With 200 measured visits the 99th percentile takes rank 198, so the two slowest values appear nowhere in the table. A gate that was measured once, at 400 ms, while the other 199 visits took about 12 ms, leaves no trace in either row. That is precisely the gate one would want to look at.

With the times kept per gate, the first example gives a row for 01A with 3 measured visits, a median of 13.00 ms and a slowest of 14.00 ms. The row for 02D has 1 measured visit and 40.00 ms in both columns. The two overall rows still say 13.00 ms and 40.00 ms. In the second example the 400 ms visit is the slowest one in its own gate's row, whatever the other gates do.

I choose the slowest value per gate instead of a 99th percentile. With nearest rank, the 99th percentile of fewer than 100 values is simply the largest value, and a single gate may well have fewer than 100 measured visits. Calling that figure a percentile would promise more than it holds. For larger samples the slowest visit is also the more useful figure when one is looking for a gate that misbehaves. The overall rows keep their median and 99th percentile.

gateRows is the natural place for the grouping. It already has a TCounts for every gate and a loop that finds the right one for each visit, so a list of times in TCounts and one condition in the loop are enough. Grouping the visits a second time in closingTable would repeat the handling of demo gates that nobody visited, and the two halves could drift apart.

I considered adding the times as further columns to the existing rows. That would change every line of the tally, including in runs where nothing is measured, and anything that compares those lines as a whole would notice. A separate block below the tally leaves the present lines alone. It walks the same map, so both blocks list the same gates in the same order and can be read across.

A gate without a measured visit still gets a row in the new block, with 0 in the count and a dash in both time columns. Leaving it out would be shorter, but a missing row is easy to overlook, and a gate where no time was ever taken is worth noticing. A time of 0.00 ms in its place would be wrong, because 0 counts as a valid measurement under the present test, relayMs >= 0.

If no visit at any gate was measured, the whole block is left out. The overall rows follow the same rule today, since they are printed only when the list of times is not empty. TDemoStreet can have its measuring switched off, and such a run probably leaves relayMs at its default of -1 throughout. A block made of nothing but dashes would tell the reader nothing, so the output of such a run stays the same.

Both places need the same three things: the test for a measured visit, the sorting before percentile, and the text with two decimals and " ms". I put each of them into a small helper in the anonymous namespace and let closingTable use them too. Otherwise the sorting requirement would have to be remembered in two places, and percentile silently returns a wrong value for unsorted input. The summary function takes its list by value and sorts that copy, so its callers may pass the times in the order of the visits. It must not be given an empty list, and both callers check for that first.

The cost is small. Each measured time is stored once more and each gate's list is copied and sorted once, when the table is built. That happens after the visits, so it has no influence on the times themselves. No signature changes: closingRow, which other parts of the demo use for their own rows, is untouched, and closingTable still returns a QStringList. demo_command.cpp goes through that list line by line together with the rows of the other parts, so the additional lines simply pass through it.

A test should pin down four cases. Visits at two gates with the times from the first example must give the rows described above, with the overall rows unchanged. Times given in descending order must yield the same median and slowest value as the same times in ascending order. A gate with only negative relayMs beside a measured gate must show 0 and the dashes. A list of visits without any measurement must end with the tally, with no empty line or heading after it.

One more case is a relayMs of exactly 0. It must count as measured, both in the overall rows and in its gate's row, because the boundary lies below 0 and not at it. With one shared helper for that test the two views cannot disagree on it, and the counts in the new block always add up to the number of values behind the overall median. The comment at the top of the file describes how the table ends, so it has to mention the times per gate as well.

@@ -3,8 +3,9 @@
  * ways: what the simulated gate did, what its display showed, and its journal entry, pairing
  * entries with visits per gate in order. closingTable counts the expected outcomes by kind, adds
  * card-to-relay times where they were measured, and ends with a tally per gate of what the gates
- * actually did. The helpers in the anonymous namespace turn outcomes into text and decide whether
- * a reading or a journal entry matches a step.
+ * actually did, followed by the times gate by gate. The helpers in the anonymous namespace turn
+ * outcomes into text, sum up times, and decide whether a reading or a journal entry matches a
+ * step.
  */
 #include "apps/tnv5/demo_report.h"
 
@@ -70,6 +71,33 @@
     return sorted[std::max<qsizetype>(rank, 1) - 1];
 }
 
+bool measured(const TVisit& visit)
+{
+    // relayMs below 0 means not measured; 0 is a time like any other.
+    return visit.relayMs >= 0;
+}
+
+/// What a number of card-to-relay times come to, in milliseconds.
+struct TSpeed
+{
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+/// The times may come in any order, but there must be at least one.
+TSpeed speedOf(QList<double> times)
+{
+    // percentile needs its values sorted.
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99), times.last()};
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+}
+
 QStringList shownRows(const TVisit& visit)
 {
     // Only as many display rows as the step expects are compared, so extra rows after them do not
@@ -82,7 +110,23 @@
     return closingRow(name, QString::number(value));
 }
 
-/// One row a gate.
+/// How fast one gate was: how many visits were measured, their median and the slowest of them.
+QString timeRow(const QString& gate, const QList<double>& times)
+{
+    const QString layout = QStringLiteral("  %1 %2 %3 %4");
+    if (times.isEmpty()) {
+        // Dashes, because 0.00 ms would look like a very fast gate.
+        const QString none = QStringLiteral("-");
+        return layout.arg(gate, -22).arg(0, 6).arg(none, 10).arg(none, 10);
+    }
+    const TSpeed speed = speedOf(times);
+    return layout.arg(gate, -22)
+        .arg(times.size(), 6)
+        .arg(msText(speed.median), 10)
+        .arg(msText(speed.slowest), 10);
+}
+
+/// One row a gate with what it did; below, if any visit was measured, one row a gate with its times.
 QStringList gateRows(const QList<TVisit>& visits)
 {
     struct TCounts
@@ -90,6 +134,7 @@
         int opened = 0;
         int passed = 0;
         int refused = 0;
+        QList<double> times; // from card to relay, in the order of the visits
     };
     std::map<QString, TCounts> gates;
     // Every demo gate gets a row, even one that nobody visited.
@@ -102,6 +147,9 @@
         counts.opened += visit.seen.Fate == sim::TFate::Opened ? 1 : 0;
         counts.passed += visit.seen.Passed ? 1 : 0;
         counts.refused += visit.seen.Fate == sim::TFate::Refused ? 1 : 0;
+        if (measured(visit)) {
+            counts.times.append(visit.relayMs);
+        }
     }
     const QString layout = QStringLiteral("  %1 %2 %3 %4");
     // A negative field width left-aligns the gate name.
@@ -111,6 +159,19 @@
                              .arg(QStringLiteral("refused"), 7)};
     for (const auto& [gate, counts] : gates) {
         lines << layout.arg(gate, -22).arg(counts.opened, 6).arg(counts.passed, 6).arg(counts.refused, 7);
+    }
+    const bool timed = std::any_of(gates.begin(), gates.end(),
+                                   [](const auto& entry) { return !entry.second.times.isEmpty(); });
+    if (timed) { // otherwise there would be nothing but dashes
+        lines << QString();
+        lines << layout.arg(QStringLiteral("card to relay"), -22)
+                     .arg(QStringLiteral("timed"), 6)
+                     .arg(QStringLiteral("median"), 10)
+                     .arg(QStringLiteral("slowest"), 10);
+        // The same gates in the same order as above, so that the two blocks can be read across.
+        for (const auto& [gate, counts] : gates) {
+            lines << timeRow(gate, counts.times);
+        }
     }
     return lines;
 }
@@ -187,19 +248,15 @@
     }
     QList<double> times;
     for (const TVisit& visit : visits) {
-        // relayMs below 0 means not measured, and such visits are skipped.
-        if (visit.relayMs >= 0) {
+        if (measured(visit)) {
             times.append(visit.relayMs);
         }
     }
-    // percentile needs its values sorted.
-    std::sort(times.begin(), times.end());
+    // Over all gates together; gateRows adds the times of each gate.
     if (!times.isEmpty()) {
-        const auto ms = [&times](double percent) {
-            return QString::number(percentile(times, percent), 'f', 2) + QStringLiteral(" ms");
-        };
-        lines << closingRow(QStringLiteral("card to relay, median"), ms(50));
-        lines << closingRow(QStringLiteral("card to relay, 99th percentile"), ms(99));
+        const TSpeed speed = speedOf(times);
+        lines << closingRow(QStringLiteral("card to relay, median"), msText(speed.median));
+        lines << closingRow(QStringLiteral("card to relay, 99th percentile"), msText(speed.percentile99));
     }
     return lines << QString() << gateRows(visits);
 }
